The session test narrows the traffic table only by one whole command, 43, and then clears the filter. The filter can do more. It accepts a sub-command, accepts a "0x" prefix, refuses text it cannot read and hides a kind of event, yet this test covers none of that on a full session. Please cover these cases on the busy session the test already builds, and confirm that the reopened session narrows by sub-command and by hidden replies to the same number of rows. Keep the existing checks, and leave both windows unfiltered for the selections that follow.

The filter step of this test sets the command filter to "43", expects four rows, and clears the filter with an empty QString. That proves one accepted form on four rows of the table. TrafficFilter promises more than that: "e1:05" for one sub-command, an optional "0x", a false return with the filter unchanged for other text, and setKindShown() for the kinds. A mistake in any of these would get past this step, because "43" carries no sub-command, no prefix and no error, and no kind is switched off.

The session in the window already has the data I need. The stream consists of 300 sends and 300 replies of command 0x71, sub-command 0x00, so a sub-command filter and a kind filter both have hundreds of rows to act on. I therefore extend the existing step instead of building a second window with its own events. A separate test function would have to repeat the setup and the wait for the batches, and it would also lose the reopened window, where I want the same filter applied again.

The expected row counts need some care. The set from TestEvents::everyKind() comes on top of the stream, and I do not want to assume that it holds no 0x71 event. A literal 600 would depend on that set staying as it is. I add a helper, rowsOfCommand(), which walks the events in the traffic model and counts those whose record has the wanted byCmd and bySubCmd and whose kind the filter shows. It reads the fields of the events, not the proxy, so the number of rows shown is compared with a separate count. Asking kindShown() means that I need not assume which kinds a new window shows. A lower bound of 600 on the stream's rows ensures that the comparison cannot succeed on an empty table.

If the everyKind() events include no 0x71 command, the numbers are easy to follow. Today the step sees 4 rows for "43" and nothing else. With the new checks, "0x71" leaves 600 rows, "71:01" leaves 0 and "71:00" leaves 600. Hiding HostEvent::Kind::Reply while "71:00" is set then leaves the 300 sends, and showing the replies again brings back 600. If the set does include such events, the helper counts them too, and the checks still hold.

The refused text is best tried straight after "43". setCommandFilter() must return false for "xyz", and the table must still have four rows. If the filter were already clear at that point, a refusal that wrongly reset it would go unnoticed. With four rows showing, both a reset and a filter that matches nothing would change the count.

The "71:01" case matters because "71" and "71:00" may well select the same rows in this session. A filter that parsed the sub-command and then ignored it would pass on "71:00" alone. With "71:01" it would show at least the 600 rows of the stream, while the helper leaves those out.

The reopened window already has to hold the same number of rows as the first one. That equality says little about what each row is, since a reply read back as another kind, or a lost sub-command, would leave the total as it was. Filtering the reopened rows by "71:00" and then hiding the replies should give the two counts kept from the first window, streamRows and sendRows. This checks the command, the sub-command and the kind after saving and reading, using only the filter's public functions.

Both windows have to end this part unfiltered, because select() maps a source row through the proxy, and a hidden row would map to an invalid index. The first window shows replies again before the existing line clears its command filter. The reopened window gets the same treatment before row 1 is selected in it. The opening comment mentions only a command filter, so I update it to name the sub-command, the kind and the repeated narrowing in the second window. All the existing checks stay in place, and only the test changes.

@@ -1,7 +1,8 @@
 /*
  * Drives one ConsoleWindow through a whole session in a single test. It adds the events of every
  * kind, 300 answered commands and one maximum-length block, then checks the table, counters, chart
- * and detail view. It narrows the table with a command filter and clears it again. It then saves
+ * and detail view. It narrows the table by command, by sub-command and by kind, and clears the
+ * filters again; the second window is narrowed the same way. Between the two, it saves
  * the session, appends a line that is not session data, and reopens the file in a second window,
  * which must show the same rows, counters, median and block dump.
  */
@@ -39,6 +40,23 @@
 {
     const QModelIndex index = window.filter()->mapFromSource(window.traffic()->index(sourceRow, 0));
     window.trafficView()->setCurrentIndex(index);
+}
+
+// How many rows the filter has to leave for one command, of the kinds it shows. They are counted
+// from the events' own fields, not from the proxy. A sub of -1 takes every sub-command.
+int rowsOfCommand(const ConsoleWindow &window, int cmd, int sub = -1)
+{
+    int rows = 0;
+    for (int row = 0; row < window.traffic()->rowCount(); ++row) {
+        const HostEvent &host = window.traffic()->event(row).host;
+        if (!host.hasRecord() || host.record.byCmd != cmd)
+            continue;
+        if (sub >= 0 && host.record.bySubCmd != sub)
+            continue;
+        if (window.filter()->kindShown(host.kind))
+            ++rows;
+    }
+    return rows;
 }
 
 } // namespace
@@ -93,6 +111,25 @@
     // up.
     QVERIFY(window.filter()->setCommandFilter(QStringLiteral("43")));
     QCOMPARE(window.trafficView()->model()->rowCount(), 4);
+    // Text that is no command is refused, and the four rows stay.
+    QVERIFY(!window.filter()->setCommandFilter(QStringLiteral("xyz")));
+    QCOMPARE(window.trafficView()->model()->rowCount(), 4);
+    QVERIFY(window.filter()->setCommandFilter(QStringLiteral("0x71")));
+    QCOMPARE(window.trafficView()->model()->rowCount(), rowsOfCommand(window, 0x71));
+    // The stream is 71:00, so another sub-command leaves its rows out.
+    QVERIFY(window.filter()->setCommandFilter(QStringLiteral("71:01")));
+    QCOMPARE(window.trafficView()->model()->rowCount(), rowsOfCommand(window, 0x71, 0x01));
+    QVERIFY(window.filter()->setCommandFilter(QStringLiteral("71:00")));
+    const int streamRows = rowsOfCommand(window, 0x71, 0x00);
+    QVERIFY(streamRows >= 600);
+    QCOMPARE(window.trafficView()->model()->rowCount(), streamRows);
+    // Hiding the replies takes at least the stream's 300 away; showing them brings them back.
+    window.filter()->setKindShown(HostEvent::Kind::Reply, false);
+    const int sendRows = rowsOfCommand(window, 0x71, 0x00);
+    QVERIFY(streamRows - sendRows >= 300);
+    QCOMPARE(window.trafficView()->model()->rowCount(), sendRows);
+    window.filter()->setKindShown(HostEvent::Kind::Reply, true);
+    QCOMPARE(window.trafficView()->model()->rowCount(), streamRows);
     // The filter is cleared so later selections map to rows that are shown.
     QVERIFY(window.filter()->setCommandFilter(QString()));
 
@@ -109,6 +146,13 @@
     ConsoleWindow reopened;
     QVERIFY2(reopened.openSession(path, &error), qPrintable(error));
     QCOMPARE(reopened.traffic()->rowCount(), total);
+    // The rows read back keep their command and kind: the same filters leave as many of them.
+    QVERIFY(reopened.filter()->setCommandFilter(QStringLiteral("71:00")));
+    QCOMPARE(reopened.trafficView()->model()->rowCount(), streamRows);
+    reopened.filter()->setKindShown(HostEvent::Kind::Reply, false);
+    QCOMPARE(reopened.trafficView()->model()->rowCount(), sendRows);
+    reopened.filter()->setKindShown(HostEvent::Kind::Reply, true);
+    QVERIFY(reopened.filter()->setCommandFilter(QString()));
     QCOMPARE(reopened.countersView()->text(), window.countersView()->text());
     QCOMPARE(reopened.chart()->medianMs(), window.chart()->medianMs());
     // The appended line is reported as line total + 2: the header takes one line and each event
